The tests for accepted page messages look at only part of what parsing yields. A window is checked by its last coordinate alone, a mouse message without its position, and key and typed-text messages without their kind. Of the four mouse events, only dblclick is tried. A parser that mixed up corners or left old values behind could still pass.

Please have the tests check these fields, cover down, up, move and the documented example keys, and confirm that window corners stay in drag order. They should also confirm that the size limit counts bytes, not letters, and that a text at the limit arrives whole.

The checks on accepted messages are thinner than they look. After `window 1 2 3 4` the test compares `m.kind` and `m.y2`, and nothing else. After `mouse dblclick 10 20` it compares the kind and the text, but not the position. After the key message and the type message it compares only `m.text`. The calls succeed, so each verb seems covered, yet most of the numbers and two of the kinds are never looked at.

This matters more because one object, `m`, is passed to call after call. Just before the window message, `m.y1` is 2000.0 from the point message. If the parser filled only `x2` and `y2` for a window, `m.y1` would still be 2000.0, and the present check of `m.y2` against 4.0 would pass. With `x1`, `y1` and `x2` compared against 1.0, 2.0 and 3.0, the stale 2000.0 fails at once.

The same reasoning applies to the messages that follow. The mouse message comes after a window whose first corner is 1 and 2, so expecting 10.0 and 20.0 tells fresh values from leftover ones. The key message comes after a mouse message and the type message after a key message, so expecting `kKey` and then `kType` proves that the kind was replaced too. These checks belong directly beside the existing ones, because that sequence of calls is what gives them their strength.

The mouse verb has four documented events: down, up, dblclick and move. Only dblclick is parsed here, although down, move and up are what a drag on a dialog is made of. A separate test can loop over the four names, build a message such as `mouse move 30 45`, and expect `kMouse`, the text `move`, and the position 30.0 and 45.0. Keeping dblclick in the loop costs nothing and lets the loop stand as the whole set. Each pass uses its own `PageMessage`, whose coordinates start at 0.0, so one event cannot borrow its result from the previous one.

Windows need more than the three missing fields. The documented meaning of the first corner is where the drag started, so the order of the corners carries information, and whatever acts on the window probably depends on it. The present example, `window 1 2 3 4`, has its smaller values first. A parser that sorted the corners would return exactly the same four numbers for it, so even a full comparison on that message could not expose the loss of direction.

I therefore want one window for each drag direction. For `window 30 40 1 2` the expected fields are 30, 40, 1 and 2 in that order, whereas a sorting parser would give 1, 2, 30 and 40 and fail. The two mixed cases, `window 30 2 1 40` and `window 1 40 30 2`, catch a parser that reorders only one axis. A small table of messages and expected values suits this better than four copied blocks, and the refusal test already uses a `Case` struct in that way.

For keys, the test now parses `CTRL+SHIFT+TAB` and nothing simpler. I add the three names the message format gives as examples: `ENTER`, `SHIFT+TAB` and `CTRL+A`. They cover a key without a modifier, a key with one modifier, and a letter with a modifier. I stay with these names and do not guess at others, because the full list of keys belongs to the parser and a test should not invent it.

The limit test has two gaps. At 4096 bytes it checks only that the call succeeds, so a text silently cut short would pass. Comparing `m.text` with everything after the five bytes of `line ` closes that gap. The test also uses only the letter x, which takes one byte, so it cannot tell a limit in bytes from a limit in letters, although the documented limit is in bytes.

To tell them apart I start from `line x`, which is 6 bytes, and append `ż`, which takes two bytes in UTF-8, until the message reaches 4096 bytes. That takes 2045 of them, and because 4090 is even, the loop lands exactly on the limit. This message must be accepted with its text whole. One more `ż` gives 4098 bytes but only 2052 characters, so a parser counting characters would accept it. The expected reason then reads `message of 4098 bytes refused: the limit is 4096`, which also differs from the 4097 text already in `error`, so an old reason cannot satisfy the check.

None of this asks the parser for new behaviour, since every expectation follows from the documented message format or from the wording the tests already pin. The existing checks all stay. In the mouse and window loops I print the message with each failed check, because a bare mismatch of two numbers would not say which event or which drag direction went wrong.

@@ -30,17 +30,69 @@
   EXPECT_DOUBLE_EQ(m.y1, 2000.0);
   ASSERT_TRUE(ParsePageMessage("window 1 2 3 4", &m, &error)) << error;
   EXPECT_EQ(m.kind, PageMessage::Kind::kWindow);
+  EXPECT_DOUBLE_EQ(m.x1, 1.0);
+  EXPECT_DOUBLE_EQ(m.y1, 2.0);
+  EXPECT_DOUBLE_EQ(m.x2, 3.0);
   EXPECT_DOUBLE_EQ(m.y2, 4.0);
   ASSERT_TRUE(ParsePageMessage("mouse dblclick 10 20", &m, &error)) << error;
   EXPECT_EQ(m.kind, PageMessage::Kind::kMouse);
   EXPECT_EQ(m.text, "dblclick");
+  EXPECT_DOUBLE_EQ(m.x1, 10.0);
+  EXPECT_DOUBLE_EQ(m.y1, 20.0);
   // The modifiers are stripped only to check the name; the text keeps them.
   ASSERT_TRUE(ParsePageMessage("key CTRL+SHIFT+TAB", &m, &error)) << error;
+  EXPECT_EQ(m.kind, PageMessage::Kind::kKey);
   EXPECT_EQ(m.text, "CTRL+SHIFT+TAB");
   ASSERT_TRUE(ParsePageMessage("type żółw", &m, &error)) << error;
+  EXPECT_EQ(m.kind, PageMessage::Kind::kType);
   EXPECT_EQ(m.text, "żółw");
   ASSERT_TRUE(ParsePageMessage("close", &m, &error)) << error;
   EXPECT_EQ(m.kind, PageMessage::Kind::kClose);
+}
+
+TEST(PageMessageTest, TakesEachMouseEvent) {
+  for (const char* event : {"down", "up", "dblclick", "move"}) {
+    PageMessage m;
+    std::string error;
+    const std::string message = std::string("mouse ") + event + " 30 45";
+    ASSERT_TRUE(ParsePageMessage(message, &m, &error)) << message << ": " << error;
+    EXPECT_EQ(m.kind, PageMessage::Kind::kMouse) << message;
+    EXPECT_EQ(m.text, event) << message;
+    EXPECT_DOUBLE_EQ(m.x1, 30.0) << message;
+    EXPECT_DOUBLE_EQ(m.y1, 45.0) << message;
+  }
+}
+
+TEST(PageMessageTest, TakesKeysWithAndWithoutModifiers) {
+  for (const char* key : {"ENTER", "SHIFT+TAB", "CTRL+A"}) {
+    PageMessage m;
+    std::string error;
+    ASSERT_TRUE(ParsePageMessage(std::string("key ") + key, &m, &error)) << key << ": " << error;
+    EXPECT_EQ(m.kind, PageMessage::Kind::kKey) << key;
+    EXPECT_EQ(m.text, key);
+  }
+}
+
+TEST(PageMessageTest, KeepsWindowCornersInDragOrder) {
+  struct Case {
+    const char* message;
+    double x1, y1, x2, y2;
+  } cases[] = {
+      {"window 1 2 30 40", 1.0, 2.0, 30.0, 40.0},
+      {"window 30 2 1 40", 30.0, 2.0, 1.0, 40.0},
+      {"window 1 40 30 2", 1.0, 40.0, 30.0, 2.0},
+      {"window 30 40 1 2", 30.0, 40.0, 1.0, 2.0},
+  };
+  // The first corner is where the drag started, so the corners must not come back sorted.
+  for (const Case& c : cases) {
+    PageMessage m;
+    std::string error;
+    ASSERT_TRUE(ParsePageMessage(c.message, &m, &error)) << c.message << ": " << error;
+    EXPECT_DOUBLE_EQ(m.x1, c.x1) << c.message;
+    EXPECT_DOUBLE_EQ(m.y1, c.y1) << c.message;
+    EXPECT_DOUBLE_EQ(m.x2, c.x2) << c.message;
+    EXPECT_DOUBLE_EQ(m.y2, c.y2) << c.message;
+  }
 }
 
 TEST(PageMessageTest, RefusesMalformedMessagesWithAReason) {
@@ -90,8 +142,17 @@
   // more makes 4097.
   std::string at_limit = "line " + std::string(kMaxPageMessage - 5, 'x');
   EXPECT_TRUE(ParsePageMessage(at_limit, &m, &error)) << error;
+  EXPECT_EQ(m.text, at_limit.substr(5));
   EXPECT_FALSE(ParsePageMessage(at_limit + "x", &m, &error));
   EXPECT_EQ(error, "message of 4097 bytes refused: the limit is 4096");
+  // The limit counts bytes, not letters: each "ż" takes two, so 2045 of them after the 6 bytes of
+  // "line x" make 4096.
+  std::string two_byte = "line x";
+  while (two_byte.size() < kMaxPageMessage) two_byte += "ż";
+  EXPECT_TRUE(ParsePageMessage(two_byte, &m, &error)) << error;
+  EXPECT_EQ(m.text, two_byte.substr(5));
+  EXPECT_FALSE(ParsePageMessage(two_byte + "ż", &m, &error));
+  EXPECT_EQ(error, "message of 4098 bytes refused: the limit is 4096");
 }
 
 }  // namespace
